The network tests use a listener that ignores every further SYN, but only next to a second address that answers. No test covers an agent whose sole way out stalls in the TCP connect, whether that peer is the console or the proxy in front of it. Cover this over http, https and an https proxy. With short limits, the agent must drop the stalled connection and try again on a new one. With its usual limits, a stop during the connect must return promptly and leave no connection waiting. The address fallback test should also show that the losing attempt is closed.

`StalledListener` already creates the hardest condition to fake on one machine: a listener whose queue is full, so that a new connection gets no answer to its SYN. The only thing it reports about itself is `ready()`, which says whether the setup worked. A test can therefore arrange a stall, but it cannot ask the listener whether anybody is stalled on it at the moment.

That is enough for `fallsBackToTheNextAddress`, because a second address answers there and `connected()` becomes true. It is not enough when the stalled peer is the only one. No request arrives, no connection is accepted and `connected()` stays false, so the test has no event to wait for. A stop sent too early would arrive before the heartbeat begins, and it would prove nothing about interrupting a connect.

This gap matters because the connect phase differs from the later phases. The worker waits on a socket that has no peer yet, and nothing on the far side can end that wait. Only the agent's own limits or a stop can. The `stopIsPromptWhateverThePeerDoes` cases probably all use a peer that has accepted the TCP connection, so I want separate cases for this earlier phase.

The simplest approach would be a fixed sleep after `start`, followed by the stop. I reject it because a short sleep is a guess on a loaded machine and a long one slows every run. It would also give no way to tell one attempt from the next. Waiting for a log line is no better, since I do not know which text the agent writes for a connect that times out, and I do not want a test to invent one.

The kernel already has the answer. A socket that has sent its SYN and received nothing is in the SYN_SENT state, and `/proc/self/net/tcp6` lists it with its local end, its remote end and its state. I give `StalledListener` a `waiting()` function that returns the local ends of the sockets in state 02 whose remote port is the listener's. The listener has to remember its port for this, so `port_` becomes its first member and is initialised first, in declaration order.

The ends in that table are hexadecimal, with a port of four upper-case digits. For port 41000 the suffix to match is `:A028`. A row with remote end `00000000000000000000000001000000:A028` and state `02` yields its local end. The filler's own connection has the same remote port, but it is established and has state `01`, so it is left out. The listening socket has port 41000 as its local end and not its remote end, so it does not match either.

With that in place, the first new case is the retry. It inserts 400 for `connect_timeout_ms` and 600 for `request_timeout_ms`, starts the agent and collects the local ends it observes. If the first attempt leaves from port 50001, repeated polls during that attempt add the same string, and `removeDuplicates()` keeps the count at 1. An attempt from port 50002 raises the count to 2 and ends the wait. An agent that hung on its first socket would stay at 1 until `kWaitMs`, which is 5000, had passed.

A count of two alone would also accept an agent that opens a second socket and forgets the first. The case therefore goes on to require that the first local end disappears from `waiting()`. It also checks that the agent is still running and is not connected, since nothing has ever answered it. It expects no particular wording in the log.

The second case is the stop. It leaves the limits as `configFor` sets them, waits until `waiting()` is non-empty and only then calls `stop()`. At that point the heartbeat is certainly inside its TCP connect. The case requires the answer `stopped`, a duration below 1000 ms and the line `已中止进行中的心跳`. These are the terms a stop during any other phase should meet, and a stalled connect deserves no looser ones.

After the stop, `waiting()` must be empty at once, without another polling period. The header of the agent library says that `StopAgent` waits for the worker thread to end, so no attempt should outlive the call. A socket left in SYN_SENT would mean that the worker ended without closing its transfer. I expect the agent to close it when it aborts the heartbeat, although that part of the agent still has to be checked.

Both cases run over three routes: a console reached by http, a console reached by https, and an https console behind a proxy that is itself stalled. The last one is worth a row because the TCP connect then goes to the proxy, and the console's name is never looked up by the agent. The environment variable `https_proxy` names the proxy, and `FakeHosts` maps `stalled.test` to `::1`. I use a name instead of a bracketed address so that the cases do not depend on how the config treats an IPv6 literal. The rows and the route setup are shared, since the two cases differ only in their limits and in what they expect.

The port comes from `refusingPort()`, which promises a loopback port that nobody listens on. If `::1` is missing, or the bind fails for another reason, `ready()` is false and the case is skipped, as the fallback case already does. The table only has to be read once the listener is ready, so a machine without IPv6 never depends on it.

In `fallsBackToTheNextAddress` the same function adds one useful check. At present the test passes as soon as the agent is connected within 1500 ms and the log has no `连接失败`. An agent that kept the losing socket open would pass as well. Requiring `waiting()` to become empty closes that hole. I poll here, because the agent may close the loser slightly after it reports the connection. I do not assert that the first address was seen waiting, since that window may be too short to sample reliably.

The existing checks keep their limits and texts, and the agent needs no change for this. What the new cases pin down is that a connect nobody answers is bounded, is retried on a fresh socket and can be interrupted. The one platform dependency is the layout of the `/proc` table, which stays inside `waiting()` with a comment that names the columns and the state it reads.

@@ -36,7 +36,8 @@
 class StalledListener {
 public:
     explicit StalledListener(quint16 port)
-        : listener_(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        : port_(port)
+        , listener_(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0))
         , filler_(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in6 address {};
@@ -58,7 +59,27 @@
     StalledListener& operator=(const StalledListener&) = delete;
     bool ready() const { return ready_; }
 
+    // The local end of every connection that waits, right now, for this listener to
+    // answer its SYN. The kernel's table has a line per socket: slot, local end,
+    // remote end, state; the ends are hexadecimal, and state 02 is SYN_SENT.
+    QStringList waiting() const
+    {
+        QStringList ends;
+        QFile table("/proc/self/net/tcp6");
+        if (!table.open(QIODevice::ReadOnly))
+            return ends;
+        const QByteArray remotePort = ":" + QByteArray::number(port_, 16).rightJustified(4, '0').toUpper();
+        const QByteArrayList lines = table.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArrayList fields = line.simplified().split(' ');
+            if (fields.size() > 3 && fields.at(2).endsWith(remotePort) && fields.at(3) == "02")
+                ends << QString::fromLatin1(fields.at(1));
+        }
+        return ends;
+    }
+
 private:
+    quint16 port_;
     int listener_;
     int filler_;
     bool ready_ = false;
@@ -81,6 +102,28 @@
     return found;
 }
 
+// The ways to meet a stalled listener: as the console, and as the proxy before it.
+void addStalledRoutes()
+{
+    QTest::addColumn<QByteArray>("scheme");
+    QTest::addColumn<bool>("proxied");
+    QTest::newRow("http console") << QByteArray("http") << false;
+    QTest::newRow("https console") << QByteArray("https") << false;
+    QTest::newRow("proxy of an https console") << QByteArray("https") << true;
+}
+
+// Puts the stalled listener on the route; returns the server to configure.
+QByteArray serverStalledAt(quint16 port, const QByteArray& scheme, bool proxied)
+{
+    FakeHosts::set("stalled.test", { "::1" });
+    const QByteArray portText = QByteArray::number(port);
+    if (!proxied)
+        return scheme + "://stalled.test:" + portText;
+    const QByteArray proxyUrl = "http://stalled.test:" + portText;
+    qputenv("https_proxy", proxyUrl);
+    return scheme + "://console.invalid:" + portText;
+}
+
 } // namespace
 
 // The heartbeat over a network that drops, resets, stalls and streams, through
@@ -95,6 +138,10 @@
     void survivesDroppedConnection();
     void stopIsPromptWhateverThePeerDoes_data();
     void stopIsPromptWhateverThePeerDoes();
+    void retriesAStalledConnect_data();
+    void retriesAStalledConnect();
+    void stopIsPromptWhileConnecting_data();
+    void stopIsPromptWhileConnecting();
     void fallsBackToTheNextAddress();
     void goesThroughTheProxy_data();
     void goesThroughTheProxy();
@@ -218,6 +265,70 @@
     QVERIFY(!connected());
 }
 
+void TestAgentCoreNetwork::retriesAStalledConnect_data()
+{
+    addStalledRoutes();
+}
+
+// A connection whose SYN nobody answers ends within the limits, its socket with
+// it, and the agent tries again on a new one.
+void TestAgentCoreNetwork::retriesAStalledConnect()
+{
+    QFETCH(QByteArray, scheme);
+    QFETCH(bool, proxied);
+    const quint16 port = refusingPort();
+    const StalledListener stalled(port);
+    if (!stalled.ready())
+        QSKIP("no IPv6 loopback here to stall a connection on");
+    QJsonObject config = configFor(serverStalledAt(port, scheme, proxied));
+    config.insert("connect_timeout_ms", 400);
+    config.insert("request_timeout_ms", 600);
+
+    QCOMPARE(agent.start(toJson(config)).value("status").toString(), "started");
+
+    QStringList tries;
+    const auto countTries = [&tries, &stalled] {
+        tries << stalled.waiting();
+        tries.removeDuplicates();
+        return tries.size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(countTries() >= 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!stalled.waiting().contains(tries.first()), kWaitMs);
+    QVERIFY(running());
+    QVERIFY(!connected());
+}
+
+void TestAgentCoreNetwork::stopIsPromptWhileConnecting_data()
+{
+    addStalledRoutes();
+}
+
+// A stop while the SYN is still unanswered, under the app's own limits, returns at
+// once and leaves no connection waiting.
+void TestAgentCoreNetwork::stopIsPromptWhileConnecting()
+{
+    QFETCH(QByteArray, scheme);
+    QFETCH(bool, proxied);
+    const quint16 port = refusingPort();
+    const StalledListener stalled(port);
+    if (!stalled.ready())
+        QSKIP("no IPv6 loopback here to stall a connection on");
+    const QJsonObject config = configFor(serverStalledAt(port, scheme, proxied));
+    QCOMPARE(agent.start(toJson(config)).value("status").toString(), "started");
+    QTRY_VERIFY_WITH_TIMEOUT(!stalled.waiting().isEmpty(), kWaitMs);
+    const qint64 stopping = nextLogOffset();
+
+    QElapsedTimer timer;
+    timer.start();
+    const QJsonObject stopped = agent.stop();
+    const qint64 elapsed = timer.elapsed();
+
+    QCOMPARE(stopped.value("status").toString(), "stopped");
+    QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("stop took %1 ms").arg(elapsed)));
+    QCOMPARE(stalled.waiting(), QStringList());
+    QVERIFY(anyContains(logsFrom(stopping), "已中止进行中的心跳"));
+}
+
 // A name whose first address never answers and whose second does: the agent is
 // connected in about a second, not after the whole connect limit on every try.
 void TestAgentCoreNetwork::fallsBackToTheNextAddress()
@@ -241,6 +352,8 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(connected(), kWaitMs);
     QVERIFY2(timer.elapsed() < 1500, qPrintable(QStringLiteral("connected after %1 ms").arg(timer.elapsed())));
+    // The attempt at the first address is closed once the second has won.
+    QTRY_VERIFY_WITH_TIMEOUT(stalled.waiting().isEmpty(), kWaitMs);
     QVERIFY(!anyContains(logsFrom(before), "连接失败"));
 }
 
